The virtual dock tests write the same fan query, `bidi 12 0ffa`, as a literal in eight scripted steps, while `kFan2` names only the answer to it. The two tests that call `exchange()` directly and check its result each reach through the returned outcome for `.result` at the end of a long initializer, which hides what is compared. Please state the scripted query once, next to its answer, and make those two result checks read directly. Every step, expected value and check must stay as it is, so that the tests keep proving the same behaviour.

The tests script the dock with pairs of strings, a step and what is expected of it. The step `bidi 12 0ffa` appears eight times: five times in the first run of the fault test, twice after the fixed answer `0F` is set, and once in the test without a dock. The answer in the normal case already has a name, `kFan2`, but the request that produces it does not. The comment above `kFan2` therefore has to describe the request in words, and a reader has to match that description with the literals further down.

The repetition matters most in the fault test, because its point is that the same request gets different outcomes as the faults count down. The sequence is the normal answer, `result 12` twice, `result 5`, and then the normal answer again. With the literal written out in every step, the reader has to compare the digits to be sure that the request really is the same. A typing error in one of them would ask for something else and blur what the test shows. One name makes the sameness obvious, and only the second column varies.

I add `kAskFan2` directly above `kFan2`, so that the step and its answer stand together, and I reword the comment to introduce both. It has the same type as its neighbour, `constexpr const char*`. A `Step` is a pair of `std::string`, and `kFan2` already converts to its second member, so a pointer of the same type converts to the first member in the same way. The step `{kAskFan2, "result 12"}` holds the same two strings as `{"bidi 12 0ffa", "result 12"}` does today.

The second awkward spot is the direct calls. Both build an `Exchange` in place, call `dock.exchange()` and take `.result` from the returned `Outcome`. In the first test the `.result` ends up on a line of its own after five designated initializers, between the exchange and the expected `kReceiveFailed`. A small helper, `resultOf`, takes the dock and the exchange and returns the protocol result. The check then has two plain sides: the result of this exchange, and the expected code. The helper returns `uint32_t`, which is the type of `Outcome::result`, so the comparison with the `Result` enumerators is the same as before.

Two examples show that nothing moves. The type 12 request with a capacity of 9 goes to the same `exchange()` with the same fields, and the check still expects `kReceiveFailed`, which is 11. The type 23 request with a 20 ms limit, made after the 600000 ms delay is set, still expects `kTimedOut`, which is 7. The `Exchange` is a temporary in both forms, and it lives until the whole comparison has been evaluated. The views of `request` and `area` inside it stay valid, since both arrays belong to the test.

I considered a fixture class that owns the dock, which would also save the local variable in each test. It would turn every test here into a `TEST_F`, and any other test that shares the suite name would have to follow, which I would need to check first. It also does nothing about the repeated step or the trailing `.result`. Folding the two consecutive `result 12` steps into a loop would be worse, because the written order of the steps is what documents how the faults count down.

I leave the byte array `{0x0F, 0xFA}` in the first test alone. It is the binary form of the request for a direct call, not a line of the script, and deriving one from the other would need parsing code that could itself be wrong. The other steps, such as `rtx 3` and the `fail` commands, say something particular to their place and keep their literals.

No new case is needed, since the existing checks already pin down what matters: the order of the fault results, the return to the normal answer, the failure for a short area and the timeout. All of them must pass unchanged. The only difference anyone could notice is in the text of a failing check, where gtest prints the compared expression and would show `resultOf(&dock, ...)` instead of `dock.exchange(...)`.

@@ -10,21 +10,26 @@
 namespace {
 
 // Tests VirtualDock both through exchange() and through chargelink's sendBidiRequest entry point,
-// and scripts it with control commands through expectSteps. kFan2 is the dock's 10-byte answer, in
-// hex, to the type 12 request 0f fa.
+// and scripts it with control commands through expectSteps. kAskFan2 is the step that sends the
+// type 12 request 0f fa; kFan2 is the dock's 10-byte answer to it, in hex.
+constexpr const char* kAskFan2 = "bidi 12 0ffa";
 constexpr const char* kFan2 = "0f00b004b004c8003200";
+
+// The protocol result of one exchange with the dock, for checks that need nothing else of it.
+uint32_t resultOf(VirtualDock* dock, const Exchange& exchange) {
+    return dock->exchange(exchange).result;
+}
 
 TEST(VirtualDockTest, AnswerThatDoesNotFitFailsAndWritesNothing) {
     VirtualDock dock;
     const uint8_t request[] = {0x0F, 0xFA};
     uint8_t area[10] = {};
     // The 10-byte answer does not fit in 9 bytes, so the exchange fails with kReceiveFailed.
-    EXPECT_EQ(dock.exchange({.operation = Operation::kBidiRequest,
-                             .type = 12,
-                             .request = request,
-                             .answer = area,
-                             .capacity = 9})
-                  .result,
+    EXPECT_EQ(resultOf(&dock, {.operation = Operation::kBidiRequest,
+                               .type = 12,
+                               .request = request,
+                               .answer = area,
+                               .capacity = 9}),
               kReceiveFailed);
     // A failed exchange leaves the area untouched.
     EXPECT_EQ(area[0], 0);
@@ -39,21 +44,21 @@
     VirtualDock dock;
     expectSteps(&dock, {{"fail sendBidiRequest:12 12 2 1", ""},
                         {"fail sendBidiRequest 5 1", ""},
-                        {"bidi 12 0ffa", kFan2},
-                        {"bidi 12 0ffa", "result 12"},
-                        {"bidi 12 0ffa", "result 12"},
-                        {"bidi 12 0ffa", "result 5"},
-                        {"bidi 12 0ffa", kFan2},
+                        {kAskFan2, kFan2},
+                        {kAskFan2, "result 12"},
+                        {kAskFan2, "result 12"},
+                        {kAskFan2, "result 5"},
+                        {kAskFan2, kFan2},
                         {"fail sendRtxRequest:3 -1", ""},
                         {"rtx 3", "result 4294967295"},
                         {"get rtx.mode", "available"},  // it changed nothing
                         {"answer sendBidiRequest:12 0F 1", ""},
-                        {"bidi 12 0ffa", "0f"},
-                        {"bidi 12 0ffa", kFan2},
+                        {kAskFan2, "0f"},
+                        {kAskFan2, kFan2},
                         {"delay sendPropRequest 600000", ""}});
     // A delay longer than the exchange's 20 ms time limit makes it time out.
     EXPECT_EQ(
-        dock.exchange({.operation = Operation::kPropRequest, .type = 23, .timeLimitMs = 20}).result,
+        resultOf(&dock, {.operation = Operation::kPropRequest, .type = 23, .timeLimitMs = 20}),
         kTimedOut);
 }
 
@@ -67,7 +72,7 @@
                         {"info 1", "result 6"},
                         {"info 9", "result 3"},
                         {"alignment 0", "03000000000000000000"},
-                        {"bidi 12 0ffa", "result 6"}});
+                        {kAskFan2, "result 6"}});
 }
 
 }  // namespace
